Two tests of a window's device context can pass when the thing they guard is broken. The out-of-scope test does not notice if GetDC keeps drawing on a painter whose scope has ended. The kept-handle test would also pass if its handle had never been tied to the painter. Make both catch those faults, so that misplaced drawing cannot slip through.

The weakness is easiest to see in the test of a handle that outlives its scope. It takes hdc inside the CWindowPainterScope, lets the scope and the painter end, calls SetPixel at (2, 2) and expects that pixel to be white. Nothing is drawn while the scope lives. If GetDC ignored the scope and returned a context over a scratch image, the black pixel would land there, (2, 2) would read white and the test would pass. The test is meant to show that a connected handle gets disconnected, but it never shows the connection.

The remedy is to draw once before the scope ends. A black pixel at (1, 1) must be on the image after the block closes. With a GetDC that ignores the scope, (1, 1) stays white, so the comparison with QColor(0, 0, 0) fails where the present lines succeed. With a correct GetDC the pixel reads black, and the later white result at (2, 2) then means that the handle was cut off. The ASSERT_NE on hdc has to move inside the block, because the handle is now used there.

One white pixel is also a narrow check of "draws nowhere". I take a deep copy of the image once the scope and painter are gone, then draw red over (1, 1) and black at (2, 2) through the kept handle. The image must still equal the copy, so (1, 1) stays black and a stray pixel elsewhere would be noticed too. I compare with the copy and not with an all-white image because the image now holds one intended pixel. The comparison uses EXPECT_TRUE with ==, since a dump of a QImage's bytes would not help anyone reading a failure. The comment that speaks of leaving the image white has to change accordingly.

The second gap is a window whose scope has ended while the painter is still active. WindowDC.h says that GetDC draws with the painter while the scope lives, and gives a scratch image at any other time for a window without a backing image. A scope destructor that forgot to untie the window would break this. In the kept-handle test the painter dies together with the scope, and the handle is taken before that, so a GetDC made afterwards is not exercised there. After the stale-handle checks I therefore open and close a scope inside the painter's lifetime, take a new handle and draw black at (3, 3). If the window were still tied to the painter, that pixel would turn black; it must read white.

I keep this case beside the release checks, because it concerns the same out-of-scope behaviour, and the new handle is released with an expected result of 1. The painter must stay alive until that release, otherwise a window that was still tied would be drawing through a dead object and the result would mean little. The image is read only after the painter is destroyed. Only the tests change, and I expect them to pass with the present GetDC, since they ask for what the header already promises.

@@ -92,6 +92,22 @@
     EXPECT_EQ(ReleaseDC(m_wnd.m_hWnd, hdc), 0);
     EXPECT_EQ(GetObjectType(hdc), 0u);
 
+    // Here the painter outlives its scope, so a window still tied to it would show the pixel on
+    // the image.
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        {
+            CWindowPainterScope scope(m_wnd.m_hWnd, &painter);
+        }
+        hdc = GetDC(m_wnd.m_hWnd);
+        ASSERT_NE(hdc, nullptr);
+        SetPixel(hdc, 3, 3, RGB(0, 0, 0));
+        EXPECT_EQ(ReleaseDC(m_wnd.m_hWnd, hdc), 1);
+    }
+    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
+
     CDC other;
     EXPECT_EQ(m_wnd.ReleaseDC(&other), 0);
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7777))), nullptr);
@@ -105,12 +121,19 @@
         QPainter painter(&image);
         CWindowPainterScope scope(m_wnd.m_hWnd, &painter);
         hdc = GetDC(m_wnd.m_hWnd);
+        ASSERT_NE(hdc, nullptr);
+        // Drawn while the scope lives, this pixel shows that the handle began on the painter and
+        // not on a scratch image.
+        SetPixel(hdc, 1, 1, RGB(0, 0, 0));
     }
-    ASSERT_NE(hdc, nullptr);
-    // The handle has outlived both scope and painter; drawing on it must leave the image white,
-    // yet its release still succeeds.
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 0));
+    const QImage atScopeEnd = image.copy();
+    // The handle has outlived both scope and painter; drawing on it must leave the image as it was
+    // when they ended, yet its release still succeeds.
+    SetPixel(hdc, 1, 1, RGB(200, 0, 0));
     SetPixel(hdc, 2, 2, RGB(0, 0, 0));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_TRUE(image == atScopeEnd);
     EXPECT_EQ(ReleaseDC(m_wnd.m_hWnd, hdc), 1);
 }
 
